When a mesh file fails to load, the MeshBuffer constructor throws but leaves behind an OpenGL buffer name that nobody can delete, and for a bad index the rejected vertices have already been uploaded. make_vertex_array has the same flaw: when the program has an active input that the buffer cannot feed, it throws and the vertex array it made is lost. A failed load should leave no OpenGL buffer behind, and a rejected program no vertex array. Files that load today must give the same buffer, meshes and warnings, and error messages must stay as they are.

The constructor starts with glGenBuffers, before it has opened the file or even looked at the suffix. Its own comment states the consequence: the name exists even when a later step throws. Since the throw comes out of a constructor, no MeshBuffer object ever exists, so the caller has nothing from which to read the buffer member. The name is therefore lost for as long as the context lives.

Several steps after glGenBuffers can throw. An unsupported suffix gives the "Unknown file type" error. Each read_chunk call throws on a missing header, a wrong magic, a size that does not divide evenly, or a short read. The index loop then throws for a name range or a vertex range that is out of bounds. In the present order, all of these happen with a live buffer name.

The late failures cost more than the early ones. upload_vertices hands the vertex data to glBufferData before the string and index chunks are read, so a file with good vertices and a bad index leaves its full vertex data in the lost buffer. Take a ".p" file with 12 vertices and one index entry whose vertex_begin is 6 and vertex_end is 18. Today total becomes 12 and 144 bytes are uploaded. Then the check entry.vertex_end <= total fails, because 18 is greater than 12, and the constructor throws "index entry has out-of-range vertex start/count". A buffer of 144 bytes remains that no code can reach.

I see two ways to fix this. One keeps the order and wraps the body in a try block that calls glDeleteBuffers before rethrowing. The other reads and checks the entire file first and creates the buffer only when nothing is left that can throw. I prefer the second. It needs no cleanup path at all, it never sends rejected data to the GPU, and a step that throws can later be added to the parsing without anyone having to remember the cleanup.

What stands in the way is the type of the vertex records. The vector in upload_vertices is a std::vector< Vertex > that lives only inside that template, and it is gone by the time the constructor reaches the index. I could carry the vertices out as raw bytes, but reading the chunk as char would lose the check that its size is a multiple of the record size, and copying typed records into a byte array would hold the vertices twice. Keeping the typed vector alive inside the template while the remaining chunks are read avoids both problems.

So the template becomes load_buffer, which handles one whole file. It reads the vertices, calls a plain function read_meshes for the strings and the index, and only then generates, binds and fills the buffer. It returns the buffer name and writes the mesh map through a pointer, much as read_chunk takes its output. read_meshes depends on the vertex type only through the vertex count, so it does not have to be a template.

With the same 12-vertex file, load_buffer reads the 12 records and passes 12 to read_meshes as total. The entry from 6 to 18 throws the same message as before, and glGenBuffers has not been called at that point. If the entry runs from 6 to 12 instead, it passes, because vertex_end may equal total. The mesh gets start 6 and count 6, as it does today, and the 144 bytes are uploaded afterwards.

The order of errors and warnings has to survive the move. The suffix is still tested before anything is read, and the chunks are still read as vertices, strings, index. A file that cannot be opened therefore still fails at the first chunk header. The collision warning still comes from the loop, and the first mesh with a given name still wins because emplace is unchanged. The trailing-data check moves into read_meshes too, so it still follows the index, although it now runs before the upload instead of after it. That makes no difference to its text or to when it appears.

In the constructor, each branch assigns buffer from load_buffer and then fills in the same Attrib descriptions. Those assignments copy plain values and cannot throw, so once a buffer name exists, construction completes. The local total is no longer needed there. An attribute that a branch leaves alone keeps its default size of 0, exactly as before.

One side effect changes on failure. Today a file with a bad index also resets the GL_ARRAY_BUFFER binding to 0 on its way to the throw, because the upload has already happened. With the new order, a failed load makes no OpenGL calls, so the caller's binding stays as it was. I consider that an improvement, and I doubt that any code relies on the old reset after an exception. A successful load still ends with the binding at 0.

make_vertex_array needs a different remedy. There, check_active_attributes_bound runs after the vertex array has been made and its pointers set, and it throws if an active program input was left unbound. The set it checks is filled while the attributes are being bound, so checking first would mean looking up every attribute location twice. Here I do catch the exception, delete the vertex array and rethrow. A bare throw passes the original exception on, so its type and message stay the same.

By that point the vertex array has already been unbound by glBindVertexArray(0), so deleting it leaves the binding at 0, where it is today. As an example, take a ".p" buffer, which carries only Position, and a program that also has an active Normal input. Today the caller gets the exception while the vertex array survives without an owner; afterwards the caller gets the same exception and the name has been released. glDeleteVertexArrays probably comes from the same OpenGL header as the other calls, but that has to be confirmed when building.

The game modes and the text drawing code build a MeshBuffer from a data file and then call make_vertex_array on it. They see the same signatures and, for good files, the same results. BoneAnimation calls bind_vertex_attribute and check_active_attributes_bound directly for its own vertex array, and neither function changes. If BoneAnimation has the same leak, that is probably best handled in its own code.

A test should load a file with valid vertices and an out-of-range index, expect the existing message, and then confirm through glIsBuffer that no new buffer exists. The valid vertices matter here, because glIsBuffer returns false for a name that was generated but never bound, so a file with a bad vertex chunk would pass such a test even today. A second test should pair a position-only buffer with a program that needs another input, and check glIsVertexArray after the throw. The existing find_mesh checks should keep covering the successful path.

@@ -2,9 +2,11 @@
  * Loads a mesh file into one OpenGL vertex buffer. The file-name suffix picks the vertex record
  * layout, and then a vertex chunk, a string chunk and an index chunk are read in that order. The
  * index maps each name, a slice of the string chunk, to a range of vertices in the buffer, and the
- * layout is kept as Attrib descriptions. make_vertex_array later turns those descriptions into a
- * vertex array for a given program: it binds each attribute by its input name and throws if any
- * active program input is left unbound.
+ * layout is kept as Attrib descriptions. The OpenGL buffer is created only once all three chunks
+ * have been read and checked, so a file that fails to load leaves no buffer behind.
+ * make_vertex_array later turns those descriptions into a vertex array for a given program: it
+ * binds each attribute by its input name, and if any active program input is left unbound it
+ * deletes the vertex array again and throws.
  */
 #include "MeshBuffer.hpp"
 
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,53 +29,10 @@
 	return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads the vertex chunk of records of type Vertex, uploads it to the bound-then-unbound buffer
-// and returns the vertex count.
-template< typename Vertex >
-GLuint upload_vertices(std::istream &file, GLuint buffer) {
-	std::vector< Vertex > vertices;
-	// read_chunk fills vertices from the chunk tagged Vertex::magic; the array-buffer binding goes
-	// back to 0 afterwards.
-	read_chunk(file, Vertex::magic, &vertices);
-	glBindBuffer(GL_ARRAY_BUFFER, buffer);
-	glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-	glBindBuffer(GL_ARRAY_BUFFER, 0);
-	return GLuint(vertices.size());
-}
-
-} // namespace
-
-MeshBuffer::MeshBuffer(std::string const &filename) {
-	// The buffer name is created before any read, so it exists even when a later step throws.
-	glGenBuffers(1, &buffer);
-
-	std::ifstream file(filename, std::ios::binary);
-
+// Reads everything that follows the vertex chunk and returns the named meshes. total is the vertex
+// count that the index entries must stay within. Makes no OpenGL calls.
+std::map< std::string, MeshBuffer::Mesh > read_meshes(std::istream &file, std::string const &filename, GLuint total) {
 	using namespace MeshBufferFile;
-	GLuint total = 0;
-	// Attributes a branch does not assign keep their defaults; bind_vertex_attribute skips any
-	// whose size is 0.
-	if (ends_with(filename, VertexP::extension)) {
-		total = upload_vertices< VertexP >(file, buffer);
-		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexP), offsetof(VertexP, position));
-	} else if (ends_with(filename, VertexPN::extension)) {
-		total = upload_vertices< VertexPN >(file, buffer);
-		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPN), offsetof(VertexPN, position));
-		Normal = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPN), offsetof(VertexPN, normal));
-	} else if (ends_with(filename, VertexPNC::extension)) {
-		total = upload_vertices< VertexPNC >(file, buffer);
-		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNC), offsetof(VertexPNC, position));
-		Normal = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNC), offsetof(VertexPNC, normal));
-		Color = Attrib(4, GL_UNSIGNED_BYTE, Attrib::NormalizedFloat, sizeof(VertexPNC), offsetof(VertexPNC, color));
-	} else if (ends_with(filename, VertexPNCT::extension)) {
-		total = upload_vertices< VertexPNCT >(file, buffer);
-		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNCT), offsetof(VertexPNCT, position));
-		Normal = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNCT), offsetof(VertexPNCT, normal));
-		Color = Attrib(4, GL_UNSIGNED_BYTE, Attrib::NormalizedFloat, sizeof(VertexPNCT), offsetof(VertexPNCT, color));
-		TexCoord = Attrib(2, GL_FLOAT, Attrib::Float, sizeof(VertexPNCT), offsetof(VertexPNCT, tex_coord));
-	} else {
-		throw std::runtime_error("Unknown file type '" + filename + "'");
-	}
 
 	// These chunks must follow the vertices in this order: strings, then the index.
 	std::vector< char > strings;
@@ -80,6 +40,7 @@
 	std::vector< IndexEntry > index;
 	read_chunk(file, IndexMagic, &index);
 
+	std::map< std::string, MeshBuffer::Mesh > meshes;
 	for (IndexEntry const &entry : index) {
 		// Both ranges are half-open. An entry with vertices 6 to 12 becomes a mesh with start 6
 		// and count 6, and vertex_end may equal total but not exceed it.
@@ -90,7 +51,7 @@
 			throw std::runtime_error("index entry has out-of-range vertex start/count");
 		}
 		std::string name(strings.begin() + entry.name_begin, strings.begin() + entry.name_end);
-		Mesh mesh;
+		MeshBuffer::Mesh mesh;
 		mesh.start = entry.vertex_begin;
 		mesh.count = entry.vertex_end - entry.vertex_begin;
 		// emplace leaves an existing entry in place, so the first mesh with a name wins and later
@@ -103,6 +64,57 @@
 
 	if (file.peek() != std::istream::traits_type::eof()) {
 		std::cerr << "WARNING: trailing data in mesh file '" << filename << "'" << std::endl;
+	}
+	return meshes;
+}
+
+// Reads a whole file whose vertex records are of type Vertex, fills *meshes and returns the name of
+// a new buffer holding the vertices. Everything that can throw comes before glGenBuffers.
+template< typename Vertex >
+GLuint load_buffer(std::istream &file, std::string const &filename, std::map< std::string, MeshBuffer::Mesh > *meshes) {
+	std::vector< Vertex > vertices;
+	// read_chunk fills vertices from the chunk tagged Vertex::magic.
+	read_chunk(file, Vertex::magic, &vertices);
+	*meshes = read_meshes(file, filename, GLuint(vertices.size()));
+
+	// The array-buffer binding goes back to 0 after the upload.
+	GLuint buffer = 0;
+	glGenBuffers(1, &buffer);
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	return buffer;
+}
+
+} // namespace
+
+MeshBuffer::MeshBuffer(std::string const &filename) {
+	std::ifstream file(filename, std::ios::binary);
+
+	using namespace MeshBufferFile;
+	// load_buffer returns only after the whole file has proved valid, and nothing after it throws.
+	// Attributes a branch does not assign keep their defaults; bind_vertex_attribute skips any
+	// whose size is 0.
+	if (ends_with(filename, VertexP::extension)) {
+		buffer = load_buffer< VertexP >(file, filename, &meshes);
+		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexP), offsetof(VertexP, position));
+	} else if (ends_with(filename, VertexPN::extension)) {
+		buffer = load_buffer< VertexPN >(file, filename, &meshes);
+		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPN), offsetof(VertexPN, position));
+		Normal = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPN), offsetof(VertexPN, normal));
+	} else if (ends_with(filename, VertexPNC::extension)) {
+		buffer = load_buffer< VertexPNC >(file, filename, &meshes);
+		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNC), offsetof(VertexPNC, position));
+		Normal = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNC), offsetof(VertexPNC, normal));
+		Color = Attrib(4, GL_UNSIGNED_BYTE, Attrib::NormalizedFloat, sizeof(VertexPNC), offsetof(VertexPNC, color));
+	} else if (ends_with(filename, VertexPNCT::extension)) {
+		buffer = load_buffer< VertexPNCT >(file, filename, &meshes);
+		Position = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNCT), offsetof(VertexPNCT, position));
+		Normal = Attrib(3, GL_FLOAT, Attrib::Float, sizeof(VertexPNCT), offsetof(VertexPNCT, normal));
+		Color = Attrib(4, GL_UNSIGNED_BYTE, Attrib::NormalizedFloat, sizeof(VertexPNCT), offsetof(VertexPNCT, color));
+		TexCoord = Attrib(2, GL_FLOAT, Attrib::Float, sizeof(VertexPNCT), offsetof(VertexPNCT, tex_coord));
+	} else {
+		throw std::runtime_error("Unknown file type '" + filename + "'");
 	}
 }
 
@@ -181,6 +193,12 @@
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	glBindVertexArray(0);
 
-	check_active_attributes_bound(program, bound);
+	try {
+		check_active_attributes_bound(program, bound);
+	} catch (...) {
+		// The caller never receives the name, so the vertex array has to be deleted here.
+		glDeleteVertexArrays(1, &vao);
+		throw;
+	}
 	return vao;
 }
